Several of the pixel tests look at a few sampled points of the result and accept whatever lies between them. A halved stretch, a bilinear stretch, a stretch cut at the plane's edge, a plane copy or a mosaic thumbnail could be wrong in most of its pixels and still pass. Please have these tests check the complete plane, including the pixels that must stay empty, and cover mosaic squares that the plane's edge cuts short. When two planes differ, the failure should say which pixel is wrong and what it should have been.

The halving test walks the 50 x 50 result in steps of 7 in both directions, so it reads 64 of 2500 pixels. The one-direction test steps by 9 and reads 72 of 5000. The inputs are noise, so each sampled pixel is a strong check, but a routine that goes wrong between the samples is not noticed. An error in every odd column would be found, but one that first appears in column 1 and spares the multiples of 7 would not.

The weaker spots are the ones with two or four hand-picked points. The stretch with a source beyond the right edge reads two corners of the drawn part and does not look at the columns that must stay empty. The copy test reads four pixels of a 6 x 6 plane. The thumbnail with block 4 only asks whether pixels (0, 0) and (3, 3) are equal, which a plane of zeros satisfies.

Three places already compare whole planes, by copying both into a `std::vector` and using `EXPECT_EQ`. They need the pixel count written out by hand as 1600, 20 or 192, and the text on failure is poor. GoogleTest prints the beginning of a long container and then stops, so the reader gets a run of decimal numbers and no coordinates.

What I want is one comparison that takes two surfaces, checks their sizes, visits every pixel and names the first one that differs. `SamePixels` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still append its own context. I print the two values in hex, because a pixel is 0xAARRGGBB and the wrong channel is then visible at once. I stop at the first difference, since a scaling error usually spoils many pixels and a list of them would bury the useful one.

The other half is the expected picture. `PlaneOf` builds a plane from a function of x and y, so each test can state its rule in one expression: this pixel is that source pixel, or it is 0. The alternative would be to tighten the existing loops to a step of 1 and put an assertion in each. That repeats the double loop in every test and does nothing for the pixels outside the drawn part unless each loop handles them again.

Averages occur in two tests, halving and mosaic, so `MeanOf` computes the mean of a rectangle once. It divides each channel's sum by the pixel count with integer division and treats alpha like a colour, which is the rule that the halving loop spells out today. It cuts the rectangle to the plane first, which is also how the header describes the squares at the right and bottom edge. `SquaresOf` then gives each pixel the mean of the square it lies in. Its method is deliberately naive: it recomputes the square for each pixel, so it shares no shortcut with the code under test.

For the halving test, take pixel (1, 0). Today the loop goes from x = 0 to x = 7, so this pixel is never read and any value in it passes. With the complete comparison it must equal the mean of source columns 2 and 3 in rows 0 and 1. If those four blue values were 1, 2, 3 and 5, the sum would be 11 and the expected blue 2, cut off and not rounded to 3.

The bilinear case needs more care, because I must not assert something that the interface leaves open. `StretchPixels` promises 8-bit weights but does not say whether rows or columns are blended first, and on noise the truncation could differ between the two orders. The ramp avoids this: blue depends on x alone and green on y alone, so one of the two blends always works on equal values and leaves them as they are. That makes the whole 60 x 60 plane predictable.

Neighbouring ramp pixels differ by 2, so the expected value at index i is 2u - (-2 * fx >> 8), where u is i * 100 / 60 and fx is the remainder scaled to 256. For pixel (30, 20), column 30 has u = 50 and fx = 0, which gives blue 100. Row 20 has u = 33 and fx = 85, so -170 >> 8 is -1 and green is 67. The full pixel is 0xFF404364. The present check nearby reads only red and alpha, at (5, 5), and cannot see an error in this pixel. The last index, 59, has u = 98, so its neighbour 99 is still inside the ramp and the formula needs no special case for the edge.

The noise plane halved in one direction has weight 0 everywhere, because u is exactly 2x and the rows are not scaled. Each result pixel is therefore the source pixel at (2x, y), whatever the order of blending, so the noise is safe there and I can compare all of it.

For clipping, the source rectangle from 50 to 110 maps at 1:1, so target columns 0 to 49 hold source columns 50 to 99 and the remaining columns stay 0. I add the mirror case: the whole source into a target from -50 to 50. Cutting 50 target columns moves the source edge by 50 as well, so the picture must be identical to the first one. Comparing the two planes directly pins the proportional cut from the other side. The reversed rectangle keeps its present comparison, only with the clearer failure text.

In the copy test the source rectangle starts at plane column -2 and row 2. After the cut, source column 0 lands at target column 3 and source row 2 at target row 1. The target plane ends at column 5, so nine pixels are copied and 27 must stay 0. Pixel (4, 2), for instance, must equal source pixel (1, 3), and today it is not examined. The four points read so far all follow from the new expected plane, so none of them is lost.

For the mosaic, `AverageSquares` with block 3 on the 5 x 4 plane gets a full comparison next to the values computed by hand, which I keep because they do not depend on my helper. The header defines the thumbnail as the scaled screen followed by `AverageSquares`, and `scaled` already holds the first step, so `SquaresOf(scaled, block)` is the right expectation. I run it for block 4, which divides 16 x 12 evenly, and for block 5, which leaves squares one column wide at the right and two rows high at the bottom. The corner square then has just two pixels, and dividing by 25 instead of 2 would be obvious.

Once the vector comparisons are gone, `<vector>` has no user here, and `std::snprintf` needs `<cstdio>`. The planes are small, so visiting every pixel should cost little. The helpers sit in the anonymous namespace with the existing ones, so no other test can collide with them.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
-#include <vector>
 
 #include "layer/CgOps.h"
 
@@ -38,19 +38,59 @@
 // Channel 0 is blue, 1 green, 2 red and 3 alpha.
 uint32_t Channel(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
 
+// The plane whose pixel (x, y) is at(x, y): the picture a test expects.
+template <typename F>
+CSurface32 PlaneOf(int w, int h, F at) {
+    CSurface32 s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, at(x, y));
+    return s;
+}
+
+// The mean of the part of rect inside the plane. It is cut off, not rounded, and alpha is averaged
+// like the colours.
+uint32_t MeanOf(const CSurface32& s, const VRect& rect) {
+    const VRect r = rect.Intersect(s.Rect());
+    uint32_t mean = 0;
+    for (int k = 0; k < 4; ++k) {
+        uint32_t sum = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) sum += Channel(s.GetPixel(x, y), k);
+        mean |= (sum / static_cast<uint32_t>(r.Width() * r.Height())) << (8 * k);
+    }
+    return mean;
+}
+
+// The plane with each pixel replaced by the mean of its block x block square.
+CSurface32 SquaresOf(const CSurface32& s, int block) {
+    return PlaneOf(s.Width(), s.Height(), [&](int x, int y) {
+        const int left = x / block * block, top = y / block * block;
+        return MeanOf(s, {left, top, left + block, top + block});
+    });
+}
+
+// Compares whole planes; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const CSurface32& actual, const CSurface32& expected) {
+    if (actual.Rect() != expected.Rect()) return ::testing::AssertionFailure() << "the planes differ in size";
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (a == e) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                          static_cast<unsigned>(a), static_cast<unsigned>(e));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StretchPixels, HalvingAveragesTwoByTwoBlocks) {
     const CSurface32 src = RandomPlane(100, 100, 1);
     CSurface32 dst(50, 50);
     EXPECT_EQ(StretchPixels(&src, &dst, nullptr, nullptr, nullptr, nullptr), (VRect{0, 0, 50, 50}));
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 50; x += 7)
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t sum = Channel(src.GetPixel(2 * x, 2 * y), k) + Channel(src.GetPixel(2 * x + 1, 2 * y), k) +
-                                     Channel(src.GetPixel(2 * x, 2 * y + 1), k) +
-                                     Channel(src.GetPixel(2 * x + 1, 2 * y + 1), k);
-                // The mean is cut off, not rounded, and alpha is averaged like the colours.
-                ASSERT_EQ(Channel(dst.GetPixel(x, y), k), sum / 4) << x << "," << y << " channel " << k;
-            }
+    EXPECT_TRUE(SamePixels(dst, SquaresOf(src, 2).IsCreated() ? PlaneOf(50, 50, [&](int x, int y) {
+        return MeanOf(src, {2 * x, 2 * y, 2 * x + 2, 2 * y + 2});
+    }) : CSurface32()));
 }
 
 TEST(StretchPixels, LessThanHalfFiltersBilinearly) {
@@ -69,6 +109,13 @@
     // Red and alpha are the same everywhere, and filtering between equal values must not change
     // them.
     EXPECT_EQ(dst.GetPixel(5, 5) >> 16, 0xFF40u);
+    // The whole plane by the same formula. Neighbours on the ramp differ by 2, so a - b is -2.
+    const auto ramp = [](int i) {
+        const int fx = i * 100 % 60 * 256 / 60;
+        return static_cast<uint32_t>(2 * (i * 100 / 60) - ((-2 * fx) >> 8));
+    };
+    EXPECT_TRUE(SamePixels(
+        dst, PlaneOf(60, 60, [&](int x, int y) { return 0xFF400000u | (ramp(y) << 8) | ramp(x); })));
 
     // Halved in one direction only still filters: fx = 0 picks the pixel itself.
     const CSurface32 noise = RandomPlane(100, 100, 2);
@@ -76,8 +123,7 @@
     StretchPixels(&noise, &half, nullptr, nullptr, nullptr, nullptr);
     // Here u = 2x with no remainder, so the odd columns are dropped; averaging pairs would mix
     // them in.
-    for (int y = 0; y < 100; y += 9)
-        for (int x = 0; x < 50; x += 9) ASSERT_EQ(half.GetPixel(x, y), noise.GetPixel(2 * x, y));
+    EXPECT_TRUE(SamePixels(half, PlaneOf(50, 100, [&](int x, int y) { return noise.GetPixel(2 * x, y); })));
 
     // The last column and row are their own neighbours.
     CSurface32 two(2, 1), three(3, 1);
@@ -127,8 +173,14 @@
     CSurface32 dst(100, 100);
     const VRect beyond{50, 0, 110, 100}, to{0, 0, 60, 100};
     StretchPixels(&src, &dst, nullptr, nullptr, &beyond, &to);
-    EXPECT_EQ(dst.GetPixel(0, 0), src.GetPixel(50, 0));
-    EXPECT_EQ(dst.GetPixel(49, 99), src.GetPixel(99, 99));
+    // The target columns from 50 on get nothing and stay 0.
+    EXPECT_TRUE(SamePixels(
+        dst, PlaneOf(100, 100, [&](int x, int y) { return x < 50 ? src.GetPixel(50 + x, y) : 0u; })));
+    // A target that starts 50 columns left of the plane loses the same half of the source.
+    CSurface32 cut(100, 100);
+    const VRect whole{0, 0, 100, 100}, leftOf{-50, 0, 50, 100};
+    StretchPixels(&src, &cut, nullptr, nullptr, &whole, &leftOf);
+    EXPECT_TRUE(SamePixels(cut, dst));
 
     // Reversed is swapped, not mirrored.
     CSurface32 a(40, 40), b(40, 40);
@@ -136,7 +188,7 @@
     StretchPixels(&src, &a, nullptr, nullptr, nullptr, &fwd);
     StretchPixels(&src, &b, nullptr, nullptr, nullptr, &rev);
     // If the reversed rectangle flipped the picture, these planes would differ.
-    EXPECT_EQ(std::vector<uint32_t>(a.Pixels(), a.Pixels() + 1600), std::vector<uint32_t>(b.Pixels(), b.Pixels() + 1600));
+    EXPECT_TRUE(SamePixels(b, a));
 
     // Image rectangles move the given rectangles.
     CSurface32 c(10, 10);
@@ -180,12 +232,11 @@
     // the left moves the target by two as well, so the remaining pixels stay where they would have
     // landed without the cut.
     CopyPlaneToPlane(src, &srcImage, &rect, dst, nullptr, 1, 1);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0u);               // left of the source plane: nothing
-    EXPECT_EQ(dst.GetPixel(3, 1), src.GetPixel(0, 2));  // source column 0 lands at 1 + 2
-    // Two columns and two rows on from source (0, 2), which landed at (3, 1).
-    EXPECT_EQ(dst.GetPixel(5, 3), src.GetPixel(2, 4));
-    // The rectangle has three rows, which fill target rows 1 to 3, so row 4 stays empty.
-    EXPECT_EQ(dst.GetPixel(5, 4), 0u);
+    // Source column 0 lands at 1 + 2 and source row 2 at 1. The rectangle has three rows, which
+    // fill target rows 1 to 3; all around them the target stays empty.
+    EXPECT_TRUE(SamePixels(dst, PlaneOf(6, 6, [&](int x, int y) {
+        return x >= 3 && y >= 1 && y <= 3 ? src.GetPixel(x - 3, y + 1) : 0u;
+    })));
 }
 
 TEST(Mosaic, SquaresTakeTheirAverage) {
@@ -195,7 +246,9 @@
     CSurface32 q = p;
     // Squares of one pixel are their own average, so the plane must stay as it is.
     AverageSquares(q, 1);
-    EXPECT_EQ(std::vector<uint32_t>(q.Pixels(), q.Pixels() + 20), std::vector<uint32_t>(p.Pixels(), p.Pixels() + 20));
+    EXPECT_TRUE(SamePixels(q, p));
+    AverageSquares(q, 3);
+    EXPECT_TRUE(SamePixels(q, SquaresOf(p, 3)));
     AverageSquares(p, 3);
     // Square 3x3 at (0,0): mean of x 0..2, y 0..2 = 1 + 10 = 11; square 2x3 at (3,0): 3.5 + 10 -> 13;
     // square 3x1 at (0,3): 1 + 30 = 31; square 2x1 at (3,3): 33.5 -> 33.
@@ -209,11 +262,13 @@
     // With block 1 the thumbnail equals a plain stretch.
     MakeMosaicPlane(screen, thumb, 1);
     StretchPixels(&screen, &scaled, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(thumb.Pixels(), thumb.Pixels() + 192),
-              std::vector<uint32_t>(scaled.Pixels(), scaled.Pixels() + 192));
-    MakeMosaicPlane(screen, thumb, 4);
-    // Both pixels lie in the first 4 x 4 square.
-    EXPECT_EQ(thumb.GetPixel(0, 0), thumb.GetPixel(3, 3));
+    EXPECT_TRUE(SamePixels(thumb, scaled));
+    // Larger blocks average the scaled picture. With 5 the squares at the right edge are one column
+    // wide and those at the bottom two rows high.
+    for (const int block : {4, 5}) {
+        MakeMosaicPlane(screen, thumb, block);
+        EXPECT_TRUE(SamePixels(thumb, SquaresOf(scaled, block))) << "block " << block;
+    }
 }
 
 TEST(DerivedPlane, MaskAndMovedSource) {
